The workbook job tests hardly check what the finished workbooks hold. The register save is tried with one stored row and an empty condition, so a job that ignored the condition or the 序号 order would still pass. The address book test claims the blank's template but never proves it, and a failed address book is not tested. Printing is not checked for what it writes, or for working without a workbook program. Please cover these cases, so that a wrong row, template or file fails a test. A missing cell should fail its check rather than crash the run.

The tests already pin which file each job opens and which messages appear, but they say little about the contents of the workbooks. The register test stores a single row, T1, calls SaveRegisterAsXls with an empty command, and reads cell C6. With one row there is nothing to sort and nothing to leave out, so two parts of the job's contract go unexercised: the condition in `command`, and the 序号 order of the rows.

To exercise the order I store three people out of sequence: T3 with 序号 3 first, then T1 with 序号 1, then T2 with 序号 2. With an empty condition the workbook should show T1 in C6, T2 in C7 and T3 in C8. A job that returned the rows in storage order would put T3 in C6 and fail. The present single row T1 gives the same C6 under either behaviour.

For the condition I save a second time with 姓名='T2'. WorkbookOutput documents `command` as a where condition that is empty for all rows, so I pass the bare condition without the keyword. C6 must then hold T2, and neither T1 nor T3 may appear anywhere on the sheet. If the job dropped the condition, C6 would hold T1 again.

Both saves go to the same temp.xlsx in the program folder, and I want that. The second read also shows that the earlier file is replaced, because leftovers of the first save would still contain T1 and T3. The opener must have recorded that path twice, once for each save.

The unit name deserves a check as well, since it is a parameter of the save. I do not want to tie the test to a cell address or to a label that the template may put in front of the name, so I look for U7 as part of any cell's text. The name columns keep their exact addresses, because the present checks already rely on C6 and on B3.

Reading a cell today means dereferencing the result of Find directly. Find returns nullptr when the cell is absent, so a workbook that lacks the row would crash the test binary instead of reporting a failed expectation. A small TextAt that returns empty text for a missing cell turns that into an ordinary failure with both values printed. This matters more once several rows are expected, and the two existing reads should use it too.

The address book test is named for the blank, yet its lines would pass just as well if the template came from the working file, because a completed installation writes the template rows into both files. Setting Template to Null for every row of WebPumpOut in the working file removes that ambiguity. If ShowAddressBook still succeeds, the template can only have come from vkqblank.dll.

The same test has one received cover, U7, with a report-set number. The contract promises one row per received cover with such a number, so I add a cover U8 that has none. The expected result is still U7 in B3, with U8 absent from the sheet. Today a job that listed every received cover could satisfy the B3 check.

The address book's failures need a test of their own. When the opener returns false, the job should return false, having tried the temporary workbook once, and the last message should be 读取文件失败. I check the last message rather than the whole list, because the contract does not say whether anything may be shown before the opening is attempted. What matters is that the user is not left with 完成.

The other failure is a blank without its template. I empty Template through a separate TADOConnection to vkqblank.dll and close it before running the job, so that the change is stored and no connection of the test lingers on the file. The outcome should be exactly one 读取文件失败 and no opened document. Between the two halves I clear both the recorded paths and the dialogs, so each half judges only its own results.

Printing behaves differently from the other two buttons: it hands the workbook to the preview and does not open it. The header limits the 没有安装Excel message to the places where a workbook is opened, so PreparePrint should succeed with programThere_ set to false. The new test does this in register mode and also checks that nothing was opened and that the program folder has no temp.xlsx.

For the printed contents I compare the returned workbook and the file at TemporaryWorkbookPath against the same expectations: 封面 is hidden, and T1 appears on a sheet that is not hidden. Checking only the returned object would miss a write that lost the data or the hidden flag. I do not assume the register sheet's name or the row where its data starts, so the test searches the visible sheets. I stay in register mode because cover mode also reads the own cover row, and how it treats a missing one would still have to be checked.

The last test ends with a failing opener and the two expected messages, but it does not show that the opener was reached at all. Its comment says the failure comes from the opener, so I add that opened_ holds exactly the program folder's temp.xlsx. That one comparison also proves that the missing templates and the print earlier in the test opened nothing.

The alternative would be to test WorkbookOutput on its own with hand-made workbooks. That would pin the filling but not the steps these jobs add: choosing the database that supplies the template, passing the condition on, writing the right file and opening it. Going through Jobs() and reading the real file back covers that whole path. A fixture helper for storing a retired person keeps the new cases short, and the existing register test can use it as well.

@@ -15,12 +15,35 @@
 #include "platform/text/Gbk.h"
 #include "tools/common/CGlobalVariant.h"
 #include "tools/cover_register/ToolsInstallation.h"
+#include "tools/cover_register/WorkbookOutput.h"
 
 using namespace tools;
 using namespace tools::cover_register;
 using platform::Gbk;
 
 namespace {
+
+// The cell's text, empty when the sheet has no such cell, so a missing cell fails its check.
+std::string TextAt(const platform::Sheet& sheet, int row, int column) {
+  const platform::SheetCell* cell = sheet.Find(row, column);
+  return cell ? cell->text : "";
+}
+
+// Whether `part` stands in the text of any cell of the sheet.
+bool Holds(const platform::Sheet& sheet, const std::string& part) {
+  for (const auto& [place, cell] : sheet.cells) {
+    if (cell.text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same for the sheets that are not hidden.
+bool Shows(const platform::Workbook& book, const std::string& part) {
+  for (const platform::Sheet& sheet : book.sheets) {
+    if (!sheet.hidden && Holds(sheet, part)) return true;
+  }
+  return false;
+}
 
 // Each test gets its own completed installation, its own TMPDIR and scripted dialogs. The document
 // opener and the program check are process wide, so they are replaced in SetUp and put back in
@@ -55,6 +78,11 @@
   // Each call makes a new object on the shared connection, and steps_ counts the progress calls of
   // all of them.
   WorkbookJobs Jobs() { return WorkbookJobs(folder_.Win(""), &connection_, [this] { ++steps_; }); }
+  // Stores a person in the TX register; `number` is the 序号.
+  void AddRetired(int id, int number, const std::string& name) {
+    connection_.Execute(Gbk("Insert Into 退休省级干部登记表 (自动编号, 序号, 姓名) Values (") + std::to_string(id) +
+                        ", " + std::to_string(number) + ", '" + name + "')");
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& message : dialogs_.Messages()) texts.push_back(message.text);
@@ -76,15 +104,53 @@
 };
 
 TEST_F(WorkbookJobsTest, SaveAsXlsOpensTheProgramFoldersWorkbook) {
-  connection_.Execute(Gbk("Insert Into 退休省级干部登记表 (自动编号, 序号, 姓名) Values (1, 1, 'T1')"));
+  AddRetired(1, 1, "T1");
   ASSERT_TRUE(Jobs().SaveRegisterAsXls(RegisterKind::TX, Gbk("甲"), ""));
   EXPECT_EQ(opened_, (std::vector<std::string>{folder_.Win("temp.xlsx")}));
   const std::optional<platform::Workbook> read = platform::ReadXlsx(folder_.Win("temp.xlsx"));
   ASSERT_TRUE(read);
   // Find(5, 2) is cell C6, the name column in the first data row of the TX register.
-  EXPECT_EQ(read->sheets.at(0).Find(5, 2)->text, "T1");
+  EXPECT_EQ(TextAt(read->sheets.at(0), 5, 2), "T1");
   EXPECT_TRUE(Messages().empty());
   EXPECT_GT(steps_, 2);
+}
+
+TEST_F(WorkbookJobsTest, SaveAsXlsWritesTheMatchingRowsInNumberOrder) {
+  // Stored out of order, so the order in the workbook is not that of storing.
+  AddRetired(1, 3, "T3");
+  AddRetired(2, 1, "T1");
+  AddRetired(3, 2, "T2");
+  ASSERT_TRUE(Jobs().SaveRegisterAsXls(RegisterKind::TX, "U7", ""));
+  std::optional<platform::Workbook> read = platform::ReadXlsx(folder_.Win("temp.xlsx"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(TextAt(read->sheets.at(0), 5, 2), "T1");
+  EXPECT_EQ(TextAt(read->sheets.at(0), 6, 2), "T2");
+  EXPECT_EQ(TextAt(read->sheets.at(0), 7, 2), "T3");
+  EXPECT_TRUE(Holds(read->sheets.at(0), "U7"));
+  // The second save replaces the first one's file, so none of its other rows may remain.
+  ASSERT_TRUE(Jobs().SaveRegisterAsXls(RegisterKind::TX, "U7", Gbk("姓名='T2'")));
+  read = platform::ReadXlsx(folder_.Win("temp.xlsx"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(TextAt(read->sheets.at(0), 5, 2), "T2");
+  EXPECT_FALSE(Holds(read->sheets.at(0), "T1"));
+  EXPECT_FALSE(Holds(read->sheets.at(0), "T3"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{folder_.Win("temp.xlsx"), folder_.Win("temp.xlsx")}));
+}
+
+// The preview shows the print workbook, so printing needs no workbook program and opens nothing.
+TEST_F(WorkbookJobsTest, PrintingWritesTheTemporaryWorkbookWithoutAWorkbookProgram) {
+  programThere_ = false;
+  AddRetired(1, 1, "T1");
+  std::optional<platform::Workbook> printed = Jobs().PreparePrint(true, {"2014", "U7"});
+  ASSERT_TRUE(printed);
+  std::optional<platform::Workbook> written = platform::ReadXlsx(WorkbookJobs::TemporaryWorkbookPath());
+  ASSERT_TRUE(written);
+  for (platform::Workbook* book : {&*printed, &*written}) {
+    EXPECT_TRUE(SheetNamed(*book, Gbk("封面")).hidden);
+    EXPECT_TRUE(Shows(*book, "T1"));
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Linux("temp.xlsx")));
 }
 
 // Both buttons must give the message and stop before writing, so neither the program folder nor
@@ -100,7 +166,11 @@
 }
 
 TEST_F(WorkbookJobsTest, TheAddressBookComesFromTheBlankAndSaysDone) {
+  // Without templates in the working file, the blank's is the one left to use.
+  connection_.Execute("Update WebPumpOut Set Template=Null");
   connection_.Execute(Gbk("Insert Into 封面信息 (序号, 填报单位代码, 套表编号, 填报单位) Values (2, '7', '5', 'U7')"));
+  // A cover without a report-set number has no place in the address book.
+  connection_.Execute(Gbk("Insert Into 封面信息 (序号, 填报单位代码, 填报单位) Values (3, '8', 'U8')"));
   ASSERT_TRUE(Jobs().ShowAddressBook());
   // The address book is written to the temporary folder, unlike the register, which goes to the
   // program folder.
@@ -109,8 +179,29 @@
   const std::optional<platform::Workbook> read = platform::ReadXlsx(folder_.Win("tmp\\temp.xlsx"));
   ASSERT_TRUE(read);
   // Find(2, 1) is cell B3, the unit name of the first entry.
-  EXPECT_EQ(read->sheets.at(0).Find(2, 1)->text, "U7");
+  EXPECT_EQ(TextAt(read->sheets.at(0), 2, 1), "U7");
+  EXPECT_FALSE(Holds(read->sheets.at(0), "U8"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk("完成")}));
+}
+
+TEST_F(WorkbookJobsTest, AnAddressBookNotOpenedOrWithoutItsTemplateSaysSo) {
+  connection_.Execute(Gbk("Insert Into 封面信息 (序号, 填报单位代码, 套表编号, 填报单位) Values (2, '7', '5', 'U7')"));
+  openWorks_ = false;
+  EXPECT_FALSE(Jobs().ShowAddressBook());
+  EXPECT_EQ(opened_, (std::vector<std::string>{WorkbookJobs::TemporaryWorkbookPath()}));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), Gbk("读取文件失败"));
+  // Now the opener works again, and the blank has lost its templates.
+  openWorks_ = true;
+  opened_.clear();
+  dialogs_.Clear();
+  platform::access::TADOConnection blank;
+  blank.SetConnectionString(AccessConnectionString(folder_.Win("vkqblank.dll")));
+  blank.Execute("Update WebPumpOut Set Template=Null");
+  blank.Close();
+  EXPECT_FALSE(Jobs().ShowAddressBook());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk("读取文件失败")}));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(WorkbookJobsTest, AMissingTemplateOrAFailedOpenSaysTheFileCouldNotBeRead) {
@@ -128,6 +219,8 @@
   openWorks_ = false;
   EXPECT_FALSE(Jobs().SaveRegisterAsXls(RegisterKind::TX, "", ""));
   EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk("读取文件失败"), Gbk("读取文件失败")}));
+  // Only this last save got as far as the opener.
+  EXPECT_EQ(opened_, (std::vector<std::string>{folder_.Win("temp.xlsx")}));
 }
 
 }  // namespace
